The save dialog damages names that contain a dot. "Rom 24.12" saved as JPEG becomes "Rom 24.jpg", because whatever follows the last dot is taken for an extension. Dates, version numbers and words after an abbreviation's dot belong to the name and should stay, with the type's extension added after them. Ordinary extensions should still be swapped when the type changes.

The type entries need the same care. With a bracketed remark before its patterns, as in "TIFF (16 bit) (*.tif *.tiff)", or with ";" between them, an entry should still give and recognise its proper extensions.

The dialog keeps the path in `currentPath` and makes it fit the chosen type in `onTypeBox_currentIndexChanged`. If the type has an extension and the path does not already end in one the type stands for, the handler calls `withoutExtension` and appends the type's extension. `withoutExtension` cuts everything `kvl::getFileExtension` returns, plus the dot before it. Nothing asks whether that text is an extension at all, and this is the cause of the damage.

Take the entry "JPEG (*.jpg *.jpeg)" and the path "/p/Rom 24.12". `dottedExtension` gives ".12", which is not among ".jpg" and ".jpeg", so the path becomes "/p/Rom 24.jpg". A second panorama called "Rom 24.11" gets the same name. The user is then asked about replacing a file they never named, or saves under a name that has lost its month. "St. Peter" similarly turns into "St.jpg".

The callers make this matter. They run `Execute`, often in a loop, and then take `GetFileName` as the place to write to. The shortened name is therefore the real file name, and not merely something displayed in the form.

I need a rule for when an ending counts as an extension. An ending that some entry of `filterList` stands for always does. Beyond that, I accept a single word of ASCII letters and digits that contains at least one letter. ".psd" and ".3fr" pass, while ".12", ".2024", ". Peter" and ".05-neu" do not, and those stay in the name.

The obvious stricter rule is to strip only the extensions that `filterList` names. I reject it because the list depends on the image's size. A name kept from an earlier run could end in ".psd" while the current list has no PSD entry, and the strict rule would produce "a.psd.jpg". Today that name becomes "a.jpg", and with the word rule it still does.

Asking the registry for the patterns of every format would be more exact, but `ImageFormats` documents that it caches nothing and issues a command for each question. The dialog also has to work when `Formats` is null. A rule on the text needs neither, and its cost is an ambiguity I accept: in "Haus.Garten" the last word looks like an extension and is still replaced, as it is now.

Blanks at the end need attention. "a.jpg " with a trailing blank currently becomes "a.jpg", because ".jpg " is not in the type's list and is cut off. If my rule refused every ending with a blank, the result would be "a.jpg .jpg". The expression therefore tolerates blanks after the word but not inside or before it, so this input keeps its present result.

The second problem is how entries are read. `typeExtension` starts at the first "*" and stops at a blank, while `typeExtensions` starts after the first "(" and wants words beginning with "*.". For "TIFF (16 bit) (*.tif *.tiff)" the first function gives ".tif", but the second splits the rest into "16", "bit", "(*.tif" and "*.tiff" once closing brackets are dropped, and recognises only ".tiff".

The consequence shows in `matchTypeToName`. Suppose JPEG is selected and the user enters "a.tif" in the panel. No entry claims ".tif", so JPEG stays selected and the name turns into "a.jpg". With the patterns read correctly, the TIFF entry is selected and the name stays "a.tif". I still have to check whether any module labels its type this way, but two readings of one text should not disagree.

Semicolons are the mirror case. For "JPEG (*.jpg;*.jpeg)", `typeExtension` finds no blank and returns ".jpg;*.jpeg", which would end up in the file name. `SetFilter` goes through `kvl::filterNames`, which shows ";" as a blank, so only a directly assigned `filterList` runs into this. A single reader fixes it without a separate case.

So I replace both functions with one, `typePatterns`, which collects each "*.ext" pattern wherever it stands. It returns the first extension in the entry's own spelling, because that is what a name is given, and all of them in lower case for comparison. An entry without a pattern returns both empty, and the name then stays as it is, which is what the handler already promises.

The decisions in the two member functions move into `nameForType` and `typeForExtension`. The first returns the path unchanged when the type has no extension or already accepts the path's, and otherwise exchanges or adds one. The second prefers the selected type and then takes the first matching entry, which is the present order. The handler keeps its comparison with `previous`, so an overwrite confirmation is still dropped whenever the path changes.

`NativeExecute` also uses `withoutExtension` for the panel's starting name, so it has to follow the same rule. Otherwise "Rom 24.12" under an entry without a pattern would open the panel as "Rom 24". While I am there, the cut should be measured on a `QString`. The present code subtracts a wide string's length from a `QString` length, and the two can differ for characters outside the basic plane.

With the new code "/p/Rom 24.12" becomes "/p/Rom 24.12.jpg". Switching to a TIFF entry whose first pattern is "*.tif" then gives "/p/Rom 24.12.tif", because ".jpg" is a proper extension and only that part is exchanged. Passing the result through the handler again leaves it alone, which matters because `matchTypeToName` can reach the handler twice, once through the combo box's signal and once directly.

Tests should pin "Rom 24.12", "St. Peter" and a version such as "v1.5" under JPEG, then a change of type on each. They should also pin that "a.psd" still becomes "a.jpg" when the list has no PSD entry, and that "a.jpg " still loses its blank. For the entries, a list holding the bracketed TIFF label should select it for "a.tif", and a pattern list separated by ";" should give ".jpg" alone.

@@ -19,49 +19,96 @@
 // characters, its terminating zero included.
 constexpr int kQuestionCapacity = 1024;
 
-// The extension a type entry stands for: after its first "*", up to the
-// first blank, without ")". Empty when the entry has no pattern.
-QString typeExtension(const QString& type)
-{
-    const int star = type.indexOf(QLatin1Char('*'));
-    if (star < 0)
+// What a type entry says of file names: "TIFF (16 bit) (*.tif *.tiff)" gives
+// a name ".tif" and stands for ".tif" and ".tiff". Both members are empty
+// when the entry has no pattern.
+struct TypePatterns {
+    QString given;        // the first pattern's extension, spelt as in the entry
+    QStringList accepted; // every pattern's extension, lower case
+};
+
+// Reads the "*.ext" patterns of a type entry, wherever they stand in it: a
+// remark in brackets before them does not matter, nor whether blanks or ";"
+// separate them.
+TypePatterns typePatterns(const QString& type)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s;()]+)"));
+    TypePatterns patterns;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(type);
+    while (matches.hasNext()) {
+        const QString extension = matches.next().captured(1);
+        if (patterns.given.isEmpty())
+            patterns.given = extension;
+        patterns.accepted << extension.toLower();
+    }
+    return patterns;
+}
+
+// What follows the last dot of the path's file name, that dot included,
+// whether it is an extension or not; empty when nothing does.
+QString nameEnding(const QString& path)
+{
+    const std::wstring ending = kvl::getFileExtension(kvl::fromQString(path));
+    if (ending.empty())
         return QString();
-    QString extension = type.mid(star + 1);
-    const int blank = extension.indexOf(QLatin1Char(' '));
-    if (blank >= 0)
-        extension.truncate(blank);
-    extension.remove(QLatin1Char(')'));
-    return extension;
-}
-
-// Every extension a type entry stands for (".jpg", ".jpeg", ...), lower case.
-QStringList typeExtensions(const QString& type)
-{
-    QStringList extensions;
-    const int open = type.indexOf(QLatin1Char('('));
-    const QString patterns = open < 0 ? type : type.mid(open + 1);
-    for (QString word : patterns.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts)) {
-        word.remove(QLatin1Char(')'));
-        if (word.startsWith(QLatin1String("*.")) && word.size() > 2) extensions << word.mid(1).toLower();
-    }
-    return extensions;
+    return QLatin1Char('.') + kvl::toQString(ending);
+}
+
+// Could this ending be the extension of some file type? One is a single word
+// of letters and digits with at least one letter (".psd", ".3fr"), blanks
+// after it aside. The rest of a date, a version number or a phrase (".2024",
+// ".5", ". Peter") belongs to the name.
+bool looksLikeExtension(const QString& ending)
+{
+    static const QRegularExpression word(QStringLiteral("^\\.[0-9A-Za-z]*[A-Za-z][0-9A-Za-z]*\\s*\\z"));
+    return word.match(ending).hasMatch();
 }
 
 // The extension of the path's file name with its dot, lower case; empty
-// when it has none.
-QString dottedExtension(const QString& path)
-{
-    const std::wstring extension = kvl::getFileExtension(kvl::fromQString(path));
-    return extension.empty() ? QString() : (QLatin1Char('.') + kvl::toQString(extension)).toLower();
-}
-
-// The path without the extension of its file name (and the dot before it).
-QString withoutExtension(const QString& path)
-{
-    const std::wstring extension = kvl::getFileExtension(kvl::fromQString(path));
-    if (extension.empty())
+// when it has none. An ending that one of the type entries stands for is
+// always an extension, any other only when it looks like one.
+QString dottedExtension(const QString& path, const QStringList& types)
+{
+    const QString ending = nameEnding(path).toLower();
+    if (ending.isEmpty() || looksLikeExtension(ending))
+        return ending;
+    for (const QString& type : types)
+        if (typePatterns(type).accepted.contains(ending))
+            return ending;
+    return QString();
+}
+
+// The path without the extension of its file name (and the dot before it);
+// a dotted ending that is no extension stays.
+QString withoutExtension(const QString& path, const QStringList& types)
+{
+    if (dottedExtension(path, types).isEmpty())
         return path;
-    return path.left(path.size() - int(extension.size()) - 1);
+    return path.left(path.size() - nameEnding(path).size());
+}
+
+// The entry that stands for the extension: the preferred one when it does,
+// otherwise the first of the list; empty when there is none.
+QString typeForExtension(const QString& extension, const QStringList& types, const QString& preferred)
+{
+    if (typePatterns(preferred).accepted.contains(extension))
+        return preferred;
+    for (const QString& type : types)
+        if (typePatterns(type).accepted.contains(extension))
+            return type;
+    return QString();
+}
+
+// The path as the name of a file of the given type: its extension is
+// exchanged for the type's, or the type's is added when it has none. An entry
+// without a pattern has no extension to give: the name stays, as does an
+// extension the type stands for.
+QString nameForType(const QString& path, const QString& type, const QStringList& types)
+{
+    const TypePatterns patterns = typePatterns(type);
+    if (patterns.given.isEmpty() || patterns.accepted.contains(dottedExtension(path, types)))
+        return path;
+    return withoutExtension(path, types) + patterns.given;
 }
 
 // Does the saver module of this id offer an options dialog (command 1)?
@@ -171,11 +218,7 @@
         return;
     selectedType = ui_->typeBox->currentText();
     const QString previous = currentPath;
-    // An entry without a pattern has no extension to give: the name stays,
-    // as does an extension the type stands for.
-    const QString extension = typeExtension(selectedType);
-    if (!extension.isEmpty() && !typeExtensions(selectedType).contains(dottedExtension(currentPath)))
-        currentPath = withoutExtension(currentPath) + extension;
+    currentPath = nameForType(currentPath, selectedType, filterList);
     if (currentPath != previous)
         overwriteConfirmed = false;
     ui_->filenameEdit->setText(currentPath);
@@ -201,15 +244,10 @@
     // The file is written in the type its name says: a typed extension that
     // a type stands for selects that type (the type chosen in the panel when
     // it stands for it too); a name without such an extension takes the
-    // chosen type's.
-    const QString extension = dottedExtension(currentPath);
-    if (!extension.isEmpty() && !typeExtensions(selectedType).contains(extension)) {
-        for (const QString& type : filterList)
-            if (typeExtensions(type).contains(extension)) {
-                selectedType = type;
-                break;
-            }
-    }
+    // chosen type's, after any dotted ending that is part of the name.
+    const QString type = typeForExtension(dottedExtension(currentPath, filterList), filterList, selectedType);
+    if (!type.isEmpty())
+        selectedType = type;
     const QString previous = currentPath;
     ui_->typeBox->setCurrentIndex(GetFilterIndex() - 1);
     onTypeBox_currentIndexChanged(ui_->typeBox->currentIndex());
@@ -236,7 +274,7 @@
 bool ISaveDialog::NativeExecute(QWidget* panelParent)
 {
     const QString filter = filterList.join(QStringLiteral(";;"));
-    const QString startName = withoutExtension(currentPath);
+    const QString startName = withoutExtension(currentPath, filterList);
     QFileDialog panel(panelParent, title, startName, filter);
     panel.setFileMode(QFileDialog::AnyFile);
     panel.setOption(QFileDialog::DontUseNativeDialog, false);
